The ray-face and segment-clip benchmarks print a time but not how many of their inputs the test answers true for. That share decides which path is measured, and the ray benchmark's comment even gets it wrong: it promises about half hits, while the hexagon covers only about a sixth of the area the rays fall on. Please have both report their hit share as `hit_share` next to the time. Also add a variant of each in which every input succeeds, so the full path can be timed alone. Existing benchmark names and inputs must stay as they are.

Both benchmarks time a function that answers a bool, and the cost of such a function depends on the answer. A ray that misses the face can probably leave after a few edge tests, while a hit has to produce `t` and the normal. A segment outside one box plane is rejected at that plane, while an accepted one goes through all six. The loops pass the answer to `DoNotOptimize` and then forget it, so the printed time is an average over a mix that the output never states.

The comment in the hexagon benchmark shows why that matters. It says about half of the rays hit. The vertices lie on a circle of radius 2, so the hexagon's area is 6·√3, about 10.4. The rays take x and z from points in [-4, 4], a square of area 64. The expected share is therefore about 0.16, roughly a sixth. Anyone reading the time as an even blend of hits and misses is really looking at a figure dominated by misses.

Correcting the sentence alone would leave the next reader trusting another comment. I prefer to compute the share from the actual inputs and report it through `state.counters`, which Google Benchmark prints in the same row as the time. If someone later changes the seed, the extent or the face, the number follows without anybody having to redo the geometry.

The share should not be counted inside the timed loop. An extra add per iteration is small, but these are short functions and I do not want to disturb what is measured. The iteration count is also chosen by the library, so a tally over iterations would weight the inputs slightly differently from run to run. A separate pass over the `kInputs` inputs after the loop gives one fixed number for a given build. Placing it after the loop rather than before also means it does not warm the caches or the branch predictor ahead of the timing. A small template, `hitShare`, takes the test as a callable and does this for both benchmarks.

Knowing the mix is half of the need; the other half is timing the successful path without it. The simplest lever is the size of the cube the points come from, so `randomPoints` gets a `halfExtent` parameter that defaults to 4. With the default, the distribution has the same bounds and the generator the same seed, so the points are the ones used today, and calls that pass only a count and a seed keep compiling and get the same data.

For rays, a half extent of 1 is enough. The farthest corner of the square [-1, 1] by [-1, 1] is √2, about 1.41, from the centre, while the hexagon's nearest edge is √3, about 1.73, away. Every ray then lands well inside the outline. The rays run from y = 1 to y = -1 against a face whose front is +y, so they come from the side that can be hit. Take a draw that gives x = 3 and z = 3 today: it lies about 4.24 from the centre and misses. The same draw with half extent 1 gives x = 0.75 and z = 0.75, about 1.06 from the centre, and it hits at t = 0.5.

For clipping, the box runs from -1 to 1 on each axis. A half extent of 1 would be a poor choice there, because `dgClipSegmentToBox` is documented to count a point lying exactly on a plane as outside. With 0.5, both ends are strictly inside all six planes. For example, a segment from (3, 0, 0) to (2, 1, 1) is rejected today, since both ends are beyond x = 1. Scaled to half extent 0.5 it becomes (0.375, 0, 0) to (0.25, 0.125, 0.125), which is accepted with neither end moved. This variant therefore times the six plane checks without any cutting, and its comment should say so.

I considered registering the extent with `Arg`, which is the library's usual way to vary an input. That would append the argument to the registered name, so `BM_RayFaceTestHexagon` would turn into `BM_RayFaceTestHexagon/4`, and any saved baseline compared by name would lose its match. Instead the bodies move into `rayFaceTestHexagon` and `clipSegmentToBox`, which take the half extent. Thin `BM_` functions keep the two present names, and `BM_RayFaceTestHexagonAllHit` and `BM_ClipSegmentToBoxInside` come beside them. One visible effect remains: a filter on an old name without an end anchor also selects the new variant.

In the ray body, the timed loop and the counting pass need the same call, so I put it in a lambda, `castRay`, used by both. That keeps the reported share tied to the rays that are timed. The lambda should be inlined, so I expect no real change in the measured time, though that is worth checking once. For clipping, the counting pass takes its own copies of `pts[k]` and `pts[k + 1]`, because the function writes to its end points. The index `k + 1` is safe at 1023, as the vector holds `kInputs + 1` points.

There is no assertion to write in a benchmark, but the counters serve as a check. `hit_share` should read exactly 1 for both new variants, since hits are counted as integers and divided by the same count. For the present hexagon benchmark it should land near 0.16, with some scatter from 1024 random samples. A value far from those would point to a winding or extent mistake.

@@ -13,16 +13,30 @@
 // stay in range.
 const size_t kInputs = 1024;
 
-// Points are uniform in the cube [-4, 4]^3 with w = 1, so they act as positions. A fixed seed per
-// benchmark keeps the inputs identical between runs.
-std::vector<dgVector> randomPoints(size_t count, unsigned seed) {
+// Half the edge of the cube the points are drawn from, unless a benchmark asks for another.
+const float kHalfExtent = 4.0f;
+
+// Points are uniform in the cube [-halfExtent, halfExtent]^3 with w = 1, so they act as positions.
+// A fixed seed per benchmark keeps the inputs identical between runs.
+std::vector<dgVector> randomPoints(size_t count, unsigned seed, float halfExtent = kHalfExtent) {
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<float> uni(-4.0f, 4.0f);
+    std::uniform_real_distribution<float> uni(-halfExtent, halfExtent);
     std::vector<dgVector> points;
     for (size_t i = 0; i < count; ++i) {
         points.emplace_back(uni(gen), uni(gen), uni(gen), 1.0f);
     }
     return points;
+}
+
+// Share of the kInputs inputs for which test(index) answers true. Called after the timed loop, so
+// that it neither adds to the time nor warms anything up for it.
+template <class Test>
+double hitShare(Test test) {
+    size_t hits = 0;
+    for (size_t k = 0; k < kInputs; ++k) {
+        hits += test(k) ? 1 : 0;
+    }
+    return double(hits) / double(kInputs);
 }
 
 void BM_ClosestPointsOfSegments(benchmark::State& state) {
@@ -53,8 +67,9 @@
 }
 BENCHMARK(BM_ClosestPointOnTriangle);
 
-void BM_RayFaceTestHexagon(benchmark::State& state) {
-    // Regular hexagon in y = 0 facing +y; rays straight down, about half of them hit.
+// Rays straight down, with x and z within halfExtent of the hexagon's centre.
+void rayFaceTestHexagon(benchmark::State& state, float halfExtent) {
+    // Regular hexagon in y = 0 facing +y.
     std::vector<float> xyz;
     const int32_t idx[] = {0, 1, 2, 3, 4, 5};
     for (int k = 0; k < 6; ++k) {
@@ -62,22 +77,38 @@
         const float a = -1.0471976f * float(k);
         xyz.insert(xyz.end(), {2.0f * std::cos(a), 0.0f, 2.0f * std::sin(a)});
     }
-    std::vector<dgVector> pts(randomPoints(kInputs, 3));
+    const std::vector<dgVector> pts(randomPoints(kInputs, 3, halfExtent));
     size_t i = 0;
     float t;
     dgVector n;
+    const auto castRay = [&](size_t k) {
+        const dgVector& p = pts[k];
+        return dgRayFaceTest(dgVector(p.x, 1.0f, p.z, 1.0f), dgVector(p.x, -1.0f, p.z, 1.0f), xyz.data(), 12,
+                             idx, 6, t, n);
+    };
     for (auto _ : state) {
-        const dgVector& p = pts[i];
-        benchmark::DoNotOptimize(dgRayFaceTest(
-            dgVector(p.x, 1.0f, p.z, 1.0f), dgVector(p.x, -1.0f, p.z, 1.0f), xyz.data(), 12, idx, 6, t, n));
+        benchmark::DoNotOptimize(castRay(i));
         i = (i + 1) % kInputs;
     }
+    state.counters["hit_share"] = hitShare(castRay);
+}
+
+// The hexagon covers about a sixth of the square the rays fall on, so most of them miss.
+void BM_RayFaceTestHexagon(benchmark::State& state) {
+    rayFaceTestHexagon(state, kHalfExtent);
 }
 BENCHMARK(BM_RayFaceTestHexagon);
 
-void BM_ClipSegmentToBox(benchmark::State& state) {
+// The square of half extent 1 lies wholly inside the hexagon, so every ray hits.
+void BM_RayFaceTestHexagonAllHit(benchmark::State& state) {
+    rayFaceTestHexagon(state, 1.0f);
+}
+BENCHMARK(BM_RayFaceTestHexagonAllHit);
+
+// Segments between consecutive points of the cube of the given half extent; the box's is 1.
+void clipSegmentToBox(benchmark::State& state, float halfExtent) {
     // One extra point so that pts[i + 1] exists for i = 1023.
-    const std::vector<dgVector> pts(randomPoints(kInputs + 1, 4));
+    const std::vector<dgVector> pts(randomPoints(kInputs + 1, 4, halfExtent));
     const dgVector boxMin(-1.0f, -1.0f, -1.0f, 1.0f);
     const dgVector boxMax(1.0f, 1.0f, 1.0f, 1.0f);
     size_t i = 0;
@@ -90,7 +121,22 @@
         benchmark::DoNotOptimize(p0);
         i = (i + 1) % kInputs;
     }
+    state.counters["hit_share"] = hitShare([&](size_t k) {
+        dgVector p0(pts[k]);
+        dgVector p1(pts[k + 1]);
+        return dgClipSegmentToBox(p0, p1, boxMin, boxMax);
+    });
+}
+
+void BM_ClipSegmentToBox(benchmark::State& state) {
+    clipSegmentToBox(state, kHalfExtent);
 }
 BENCHMARK(BM_ClipSegmentToBox);
 
+// Both ends of every segment lie strictly inside the box: all six planes are checked, none cuts.
+void BM_ClipSegmentToBoxInside(benchmark::State& state) {
+    clipSegmentToBox(state, 0.5f);
+}
+BENCHMARK(BM_ClipSegmentToBoxInside);
+
 }  // namespace
